A sprite that was given its own colour loses it on the first tap: lifting the finger, or having the touch cancelled, always paints the sprite white, even when its colour change on press is switched off. Releasing should bring back the colour the sprite had before the press. If other code gives the sprite a colour other than the pressed grey while the finger is down, that colour should stay. A sprite that leaves the scene or has its listener registered again during a press should not keep its pressed look. White sprites should behave as before on a tap.

The fault is in restoreLook. It calls setColor with eng::Rgb::white() and then changeScale with m_baseScale, whatever the sprite looked like before the touch. Its own comment admits that a custom tint does not survive a touch. onTouchBegan overwrites the colour with kPressedTint without keeping the old value, so by the time of the release there is nothing better than white to go back to.

The two halves of the look are not in the same position. For the scale there is a remembered resting value, m_baseScale, so the way back is defined. For the colour there is no counterpart. I therefore leave the scale rule as it is, because returning to the base scale is what that member is for, and I give the colour the memory that it lacks.

There is a second defect in the same line. onTouchBegan tints only when m_changeColor is true, but restoreLook paints white without asking. A sprite that has opted out of the colour change is thus untouched on the press and still recoloured on the release. Whatever I record must therefore also say whether the press tinted the sprite at all.

Take a sprite coloured {255, 200, 120} with the colour change on. Today the press makes it {166, 166, 166} and the release makes it {255, 255, 255}, so the warm tint is gone after one tap. With the resting colour recorded at the press, the release gives {255, 200, 120} again. With the colour change off, today's sequence is {255, 200, 120} and then white; afterwards the colour never moves. A white sprite goes from white to grey to white in both versions.

The natural home for the resting colour would be a member next to m_baseScale, but that means changing the class declaration, and this fix should stay inside the implementation. Storing the colour in the touch listener is tempting too. The dispatcher is what keeps the listener alive, though, so m_touchListener could dangle if some other code removes the sprite's listeners, and onExit would then read freed memory just to look up a colour.

So I keep a small file-local table keyed by sprite, with an entry only while a press is in progress. Sprites that nobody is touching cost nothing, and the lookup compares an address without dereferencing the listener. Touch handling runs on the main thread only, as the dispatcher requires, so the table needs no lock.

The table's lifetime deserves a thought. Sprites may still leave their scene while the program shuts down, and an ordinary static could already have been destroyed by then. Allocating it once and never freeing it avoids that ordering question. It stays reachable through the static pointer and holds at most the sprites under a finger.

Two fingers on one sprite are the case that a simple save gets wrong. The first finger saves {255, 200, 120} and tints. If the second finger saved again, it would store {166, 166, 166}, and the release would leave the sprite grey for good. The save must therefore be skipped when the press has already tinted the sprite and the tint is still showing.

When the first of the two fingers lifts, the colour comes back and the entry goes, which is the same moment at which the look is restored today. The second finger then finds no entry, so its release leaves the colour alone and only sets the scale to m_baseScale again. I do not count fingers: a count would stay wrong if the end of a touch were ever missed, for instance while the listener is paused.

Other code may also recolour the sprite during the press. activate can run the callback from the begin, and such a callback may well call setColor, for example to mark a choice. Today the release wipes that colour to white. I restore the resting colour only if the sprite still shows kPressedTint, so a colour of {255, 0, 0} set in the meantime stays. If a second finger lands after that, red is taken as the new resting colour. A colour set to exactly {166, 166, 166} cannot be told from the press tint and is undone, which I accept.

A press can also end without a release. onExit removes the listener, so a sprite taken out of the scene under a finger gets no end event and keeps its grey colour and pressed scale. That already looks wrong if the sprite is kept and shown again. With saved colours it would be worse, because the next press would record the leftover grey as the resting colour. onExit therefore has to put the look back first.

Registering the listener again has the same effect, since the replacement has not claimed the touch that is in progress. initListener needs the same step before it swaps the listeners. In both places I do this only when a press is recorded. An unconditional restoreLook would force the base scale on sprites that nobody is touching, for instance in the middle of an animation, and that would be a new side effect.

There is one more benefit to the check in initListener. If a sprite were destroyed without passing through onExit, its entry could remain, and a later sprite could get the same address. Because that sprite registers its listener while it is being set up, the stale entry is dropped there. A newly made white sprite does not match kPressedTint, so the old colour is not applied to it.

Tests should tint a sprite, press and release it, and expect the tint back; the same with a cancelled touch, and with the colour change switched off. A two-finger case should expect the resting colour after both releases. One case should recolour the sprite during the press and expect the new colour to stay. Another should remove a pressed sprite from its parent while holding a reference and expect the resting colour and base scale. The comments at the head of the file and in restoreLook must change too, since the latter documents the loss as intended behaviour.

@@ -2,9 +2,10 @@
  * Builds a tappable sprite and carries a touch through it. create loads the picture, stores the
  * callback and registers a listener whose lambdas forward to the private touch handlers.
  * onTouchBegan returns true only for a touch it takes, after changing the look; the end or cancel
- * puts the look back. activate runs the callback from the begin or from the end, depending on
- * m_calledBegin. The handlers rely on m_enabled and m_baseScale, which setVisible and setScale
- * also write.
+ * puts the look back, and so do leaving the scene and registering the listener again during a
+ * press. activate runs the callback from the begin or from the end, depending on m_calledBegin.
+ * The handlers rely on m_enabled and m_baseScale, which setVisible and setScale also write. The
+ * colour to go back to is kept in a table in this file for as long as the press lasts.
  */
 #include "game/shell/MySprite.h"
 
@@ -16,9 +17,67 @@
 #include "engine/events/TouchListener.h"
 #include "engine/scene/Stage.h"
 
+#include <unordered_map>
+
 namespace {
 constexpr eng::Rgb kPressedTint{166, 166, 166};
-}
+
+// What a press did to the colour of a sprite, so that its end can undo exactly that.
+struct Press {
+    // False for a sprite that does not change colour; its colour is then left alone at the end.
+    bool tinted = false;
+    // The colour before the tint. Meaningful only when tinted.
+    eng::Rgb restingColor;
+};
+
+using PressTable = std::unordered_map<const MySprite*, Press>;
+
+// Holds an entry only for sprites with a press in progress. Touches arrive on the main thread only,
+// so there is no lock.
+PressTable& pressTable() {
+    // Never freed: sprites may still leave their scene while the program shuts down, after
+    // ordinary statics are gone.
+    static auto* table = new PressTable();
+    return *table;
+}
+
+bool isPressed(const MySprite* sprite) {
+    return pressTable().count(sprite) != 0;
+}
+
+// Records the press and, with tint, turns the sprite grey.
+void beginPress(MySprite& sprite, bool tint) {
+    Press& press = pressTable()[&sprite];
+    if (!tint) {
+        return;
+    }
+    // A second finger finds the sprite grey already. Saving that grey as the resting colour would
+    // leave the sprite grey for good, so the colour saved by the first finger is kept. If the
+    // sprite was recoloured since then, the new colour is the one to go back to.
+    if (press.tinted && sprite.getColor() == kPressedTint) {
+        return;
+    }
+    press.restingColor = sprite.getColor();
+    press.tinted = true;
+    sprite.setColor(kPressedTint);
+}
+
+// Forgets the press and gives the sprite its resting colour back. Does nothing without a press, as
+// for the second of two fingers lifted.
+void endPress(MySprite& sprite) {
+    PressTable& table = pressTable();
+    const auto found = table.find(&sprite);
+    if (found == table.end()) {
+        return;
+    }
+    const Press press = found->second;
+    table.erase(found);
+    // Any other colour was set during the press, by the callback for instance, and stays.
+    if (press.tinted && sprite.getColor() == kPressedTint) {
+        sprite.setColor(press.restingColor);
+    }
+}
+} // namespace
 
 MySprite* MySprite::create(const std::string& name, Callback callback) {
     if (name.size() < 2) {
@@ -54,6 +113,11 @@
 
 void MySprite::initListener() {
     eng::EventRouter& dispatcher = eng::Stage::getInstance().getEventRouter();
+    // The new listener has not claimed the touch of a press in progress and will not hear its end,
+    // so the look goes back now. This also drops an entry left by a dead sprite at this address.
+    if (isPressed(this)) {
+        restoreLook();
+    }
     // A repeated call replaces the old listener, so two are not left registered for the same
     // touches. The new one consumes touches again, so an earlier setSwallTouchs(false) has to be
     // repeated.
@@ -81,6 +145,12 @@
 }
 
 void MySprite::onExit() {
+    // Without its listener the sprite does not hear the end of a press in progress. Left grey, it
+    // would take that grey for its resting colour at the next press. A sprite that is not pressed
+    // keeps its scale, which an animation may have set.
+    if (isPressed(this)) {
+        restoreLook();
+    }
     if (m_touchListener) {
         eng::Stage::getInstance().getEventRouter().removeEventListener(m_touchListener);
         m_touchListener = nullptr;
@@ -155,9 +225,8 @@
     if (!isInside(touch->getLocation())) {
         return false;
     }
-    if (m_changeColor) {
-        setColor(kPressedTint);
-    }
+    // Recorded even when the colour does not change, because the scale may have to go back too.
+    beginPress(*this, m_changeColor);
     if (m_changeScale) {
         changeScale(m_pressScale);
     }
@@ -183,8 +252,10 @@
 }
 
 void MySprite::restoreLook() {
-    // Goes back to white and the base scale whatever was set before the press, so a custom tint
-    // does not survive a touch.
-    setColor(eng::Rgb::white());
+    // The colour goes back to what it was before the press, unless the press did not tint the
+    // sprite or the colour was changed since.
+    endPress(*this);
+    // The scale goes back to the base scale whatever was set before the press, so a scale set with
+    // changeScale does not survive a touch.
     changeScale(m_baseScale);
 }
